The ScatterplotCoverage tests draw only in black and compare only alphas, each layer from a new object into a cleared image. A layer written in the wrong colour, one that lets earlier contents of the image show through, or one that keeps something of the layer drawn before it would pass them all. The tests should also hold the written layer to the colour asked for, whatever opaque colour that is, to replacing what the image held, and to matching a newly made object when one object draws layers of different sizes in turn. Every present check should stay as strict as it is.

ScatterplotCoverage makes promises at both ends of a layer. Its header says that start clears the depths of a layer of the given size, and that finish writes every pixel of the layer as the colour at the pixel's opacity. The tests exercise what happens between those two calls, namely how the points accumulate, and they barely touch the two promises themselves.

The first cause is the test colour. ink is juce::Colours::black, and black's red, green and blue are 0 at any opacity. If finish swaps red and blue, or forgets to premultiply, a black layer still holds the same zeros. alphaDifference then reads nothing but getAlpha from both images, so no check looks at a colour at all.

The second cause is the shape of byCoverage. It constructs a ScatterplotCoverage, starts it once, adds the dots and finishes into an image it has just allocated as cleared. No test therefore calls start twice on the same object, and none hands finish an image with something already in it. A finish that skipped the pixels of depth 0 would look exactly like one that writes them.

Take a pixel of alpha 77, roughly a 0.3 fill alone. In black its premultiplied channels are 0, whether or not finish premultiplies. With an ink of red 48, green 112 and blue 192, unpremultiplied channels would read back through getPixelAt as 158, 255 and 255, because it divides by the alpha and clamps at 255. Properly premultiplied, red is stored as about 14 and reads back as 46, which is plainly the right colour after rounding.

So I change ink to a colour whose three channels differ and are all nonzero, and I check the drawn layer against it. The existing comparisons with JUCE keep their meaning, because both sides use the same ink and alpha blending does not depend on the colour channels. Their limits stay as they are.

The colour needs its own measure. A faint pixel stores its channels in very few levels: at alpha 1, a green of 112 may be stored as 0, and an unweighted comparison would report a difference of 112 for a pixel that is correct. I therefore multiply the largest channel difference by the pixel's alpha over 255, which expresses it in premultiplied levels. A pixel of alpha 0 then counts for nothing, which is right, since it has no colour to check.

The allowance follows from that arithmetic. Premultiplying into eight bits can cost a level or two, since dividing by 256 instead of 255 loses up to one level and the rounding loses part of another. Reading back truncates again, by less than one premultiplied level. Three levels covers this and is still small: the unpremultiplied example above has a green difference of 143 at alpha 77, which weighs about 43.

I considered comparing the colour channels with JUCE's own drawing instead, as alphaDifference does for alpha. In a crowded stack JUCE rounds every blend, and each channel can stall at its own point, so a limit there would have to be loose and would measure JUCE more than finish. The header states the expected colour directly, so the test can ask for it directly.

For the other two promises the helper has to come apart. One function adds the dots from the top down and returns how many it adds, with the same stopping condition as now. Another writes a coverage into an image that is first cleared to a given colour, transparent black by default. byCoverage keeps its signature and is built from these two, so the present tests call it as before, and new tests can hold on to the object or choose what the image contains beforehand.

Because finish is const and the depths carry no colour, one coverage can be written several times. I write the same twelve points in white, red, lime, blue and black and require exactly the alphas of the layer in ink. The pure primaries make a swapped or dropped channel show in the colour check, and black stays in the set so that the present case is not lost.

For an image that already holds something, I fill it with opaque orange and require the same alphas as on a cleared image, once with no points and once with four. With no points the correct alpha is 0 everywhere, so a finish that left untouched pixels alone would differ by 255. With four points the colour check also covers orange left mixed into the covered pixels.

For reuse, a single object draws a sequence of layers, and each one is compared with the same dots drawn by a new object. The first is the crowd of 3000 points that the stopping test already shows reaching opacity, so the next layer starts from the worst leftover state: every tile counted as opaque. If start failed to reset that count, addDots could stop before adding a single point. Then come a few points at the same size, a smaller layer, a larger one, one without points, and one that is narrower and higher. Changing width and height in both directions matters because the header keeps buffers per pixel, per row and per tile.

I ask for a difference of exactly 0 there. Both objects receive the same dots in the same order at the same size, so from cleared depths they do the same float arithmetic and have no rounding to disagree on. A tolerance would only hide a small residue, which is precisely what this test looks for.

The crowd helper places its points for a layer of 200 by 150, and its comment speaks of points past the layer's edges. Now that a layer of 320 by 280 uses it as well, the comment should say so. The farthest box ends at 320 across and 270 down, so the larger layer keeps mostly clear rows at its foot, where depths left from before would show. What remains to confirm by running is only that finish rounds its channels in one of the ordinary ways the allowance assumes, which is probably the case.

@@ -1,11 +1,13 @@
 // Crowded points of one colour drawn by their coverage, against JUCE drawing them one after another:
 // one point's pixels as JUCE antialiases them, give or take the flattening of its path; a crowded
 // stack as the blends compose, give or take their eight-bit rounding; and the drawing stopped once
-// the layer is opaque the same as every point drawn.
+// the layer is opaque the same as every point drawn. Then the layer as it is written: in the colour
+// asked for, over whatever the image held, and with nothing of a layer the same object drew before.
 #include "editors/scatterplot/ScatterplotCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,7 +20,8 @@
     float fillAlpha, outlineAlpha;
 };
 
-const auto ink = juce::Colours::black;
+/** Three unlike channels, none of them 0: black's are 0 at any opacity, rightly written or not. */
+const juce::Colour ink (0xff3070c0);
 
 juce::Image byJuce (const std::vector<Dot>& dots, int width, int height)
 {
@@ -35,19 +38,55 @@
     return image;
 }
 
-/** The dots from the last (the topmost) down, stopped once the layer is opaque unless toTheEnd. */
-juce::Image byCoverage (const std::vector<Dot>& dots, int width, int height, bool toTheEnd = false, int* added = nullptr)
-{
-    ScatterplotCoverage coverage;
-    coverage.start (width, height);
+/** Adds the dots from the last (the topmost) down, stopped once the layer is opaque unless toTheEnd;
+    returns how many it added. */
+int addDots (ScatterplotCoverage& coverage, const std::vector<Dot>& dots, bool toTheEnd = false)
+{
     int count = 0;
     for (auto d = dots.rbegin(); d != dots.rend() && (toTheEnd || ! coverage.opaque()); ++d, ++count)
         coverage.add ((float) d->left, (float) d->top, d->w, d->h, d->fillAlpha, d->outlineAlpha);
+    return count;
+}
+
+/** The layer in this colour, written into an image filled with another before. */
+juce::Image written (const ScatterplotCoverage& coverage, int width, int height, juce::Colour colour,
+                     juce::Colour before = juce::Colours::transparentBlack)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), before);
+    coverage.finish (image, colour);
+    return image;
+}
+
+/** The dots drawn by an object of their own, in ink on a clear image. */
+juce::Image byCoverage (const std::vector<Dot>& dots, int width, int height, bool toTheEnd = false, int* added = nullptr)
+{
+    ScatterplotCoverage coverage;
+    coverage.start (width, height);
+    const int count = addDots (coverage, dots, toTheEnd);
     if (added != nullptr)
         *added = count;
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    coverage.finish (image, ink);
-    return image;
+    return written (coverage, width, height, ink);
+}
+
+/** The levels a premultiplied channel may lose to eight bits, written and read back. */
+constexpr double colourRounding = 3.0;
+
+/** The most any pixel's channel is off this colour, weighed by the pixel's alpha: a faint pixel holds
+    its colour in few levels, a clear one holds none. */
+double colourDifference (const juce::Image& image, juce::Colour colour)
+{
+    double most = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const int off = std::max ({ std::abs (pixel.getRed() - colour.getRed()),
+                                        std::abs (pixel.getGreen() - colour.getGreen()),
+                                        std::abs (pixel.getBlue() - colour.getBlue()) });
+            most = std::max (most, off * pixel.getAlpha() / 255.0);
+        }
+    return most;
 }
 
 struct Difference
@@ -96,7 +135,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto d = alphaDifference (byJuce ({ c.dot }, 320, 280), byCoverage ({ c.dot }, 320, 280));
+        const auto drawn = byCoverage ({ c.dot }, 320, 280);
+        const auto d = alphaDifference (byJuce ({ c.dot }, 320, 280), drawn);
+        EXPECT_LE (colourDifference (drawn, ink), colourRounding) << c.name;
         EXPECT_LE (d.most, 40) << c.name;
         EXPECT_NEAR (d.sumB, d.sumA, 0.03 * d.sumA) << c.name;
     }
@@ -104,7 +145,8 @@
 
 namespace
 {
-/** Crowded large points over a small layer, from its corner to past its edges. */
+/** Crowded large points over a layer of 200 x 150, from its corner to past its edges; they end within
+    one of 320 x 280. */
 std::vector<Dot> crowd (int count, float fillAlpha, float outlineAlpha, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -120,6 +162,20 @@
 }
 } // namespace
 
+TEST (ScatterplotCoverage, AnyColourIsWrittenAtTheSameOpacities)
+{
+    ScatterplotCoverage coverage;
+    coverage.start (200, 150);
+    addDots (coverage, crowd (12, 0.3f, 0.5f, 3));
+    const auto inInk = written (coverage, 200, 150, ink);
+    for (const auto colour : { juce::Colours::white, juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::black })
+    {
+        const auto image = written (coverage, 200, 150, colour);
+        EXPECT_EQ (alphaDifference (image, inInk).most, 0) << colour.toString().toStdString();
+        EXPECT_LE (colourDifference (image, colour), colourRounding) << colour.toString().toStdString();
+    }
+}
+
 TEST (ScatterplotCoverage, CrowdedPointsComposeAsJuceBlendsThemOneAfterAnother)
 {
     // JUCE rounds each blend down to eight bits: its pixels come out a little lighter than the
@@ -140,10 +196,54 @@
     for (const auto& c : cases)
     {
         const auto dots = crowd (c.count, c.fillAlpha, c.outlineAlpha, 7);
-        const auto d = alphaDifference (byJuce (dots, 200, 150), byCoverage (dots, 200, 150));
+        const auto drawn = byCoverage (dots, 200, 150);
+        const auto d = alphaDifference (byJuce (dots, 200, 150), drawn);
+        EXPECT_LE (colourDifference (drawn, ink), colourRounding) << c.name;
         EXPECT_LE (d.most, 30) << c.name;
         EXPECT_GE (d.sumB, d.sumA) << c.name;
         EXPECT_LE (d.meanOfAlphas, c.lighter) << c.name;
+    }
+}
+
+TEST (ScatterplotCoverage, TheLayerReplacesWhateverTheImageHeld)
+{
+    for (const int count : { 0, 4 })
+    {
+        ScatterplotCoverage coverage;
+        coverage.start (200, 150);
+        addDots (coverage, crowd (count, 0.3f, 1.0f, 5));
+        const auto onClear = written (coverage, 200, 150, ink);
+        const auto onOrange = written (coverage, 200, 150, ink, juce::Colours::orange);
+        EXPECT_EQ (alphaDifference (onOrange, onClear).most, 0) << count;
+        EXPECT_LE (colourDifference (onOrange, ink), colourRounding) << count;
+    }
+}
+
+TEST (ScatterplotCoverage, ALayerStartedAgainHoldsNothingOfTheOneBefore)
+{
+    // One object draws them in turn, the first until it is opaque.
+    struct Layer
+    {
+        const char* name;
+        int width, height, count;
+    };
+    const Layer layers[] = {
+        { "crowded", 200, 150, 3000 },
+        { "the same size", 200, 150, 12 },
+        { "smaller", 70, 90, 12 },
+        { "larger", 320, 280, 12 },
+        { "no points", 320, 280, 0 },
+        { "narrower and higher", 64, 300, 12 },
+    };
+    ScatterplotCoverage kept;
+    unsigned seed = 11;
+    for (const auto& layer : layers)
+    {
+        const auto dots = crowd (layer.count, 0.3f, 1.0f, seed++);
+        kept.start (layer.width, layer.height);
+        addDots (kept, dots);
+        const auto again = written (kept, layer.width, layer.height, ink);
+        EXPECT_EQ (alphaDifference (again, byCoverage (dots, layer.width, layer.height)).most, 0) << layer.name;
     }
 }
 
@@ -156,5 +256,6 @@
         const auto stopped = byCoverage (dots, 200, 150, false, &added), whole = byCoverage (dots, 200, 150, true);
         EXPECT_LT (added, (int) dots.size()) << fillAlpha;
         EXPECT_EQ (alphaDifference (stopped, whole).most, 0) << fillAlpha;
-    }
-}
+        EXPECT_LE (colourDifference (stopped, ink), colourRounding) << fillAlpha;
+    }
+}
